No test asks for a required playback rate that the device does not offer. The description at the top of the tests also says that one question settles any PCM source the device takes as it is, which is wrong when another rate is required. Cover the refusal, and show that the same source plays again once any rate is allowed, so a lost rate requirement cannot go unnoticed.

The header comment states a rule without its exception: if the device takes a PCM source as it is, one question settles it. DevFmtTables carries a required rate, where 0 means any, and that setting overrides the shortcut. A device may accept an 8000 Hz source directly and still have to be opened at 48000 Hz. The checks just above the new place end with GetRequiredRate still being 48000 after Reset. They deal with a required rate that can be met, so the case of a device without that rate remains open.

That case deserves a test because a wrong answer would be quiet. If the rate were dropped when the table finds nothing, the source would simply play at 8000 Hz and the user's setting would be ignored. DevFmtTable::Fill is true only when at least one format was found, and DevFmtTables::Get gives none on failure. GetPlayFmt in turn promises none on failure, with the error in the caller's object. I therefore expect a null result and a recorded error. I have not confirmed in the implementation that there is no fallback to the direct format, but these contracts leave little room for one.

The fake device should accept exactly the source's own rate and width, 8000 Hz and 16 bits. A device that refuses everything would fail with or without the requirement, so it would prove nothing about the rate. With this device, a mono source of 8000 Hz and 16 bits is directly playable, and only the required 48000 Hz stands in the way. The present header comment predicts one question and direct playback for this input. The new test expects null, an error in err, at least one question asked and a Count of 0. The reworded comment agrees with that, because it limits the shortcut to the case where no other rate is required. I write "no other rate" because a source that already has the required rate may well still take the shortcut, and I do not want the comment to deny that.

The second half of the test sets the required rate back to 0 on the same CWaveFmts and asks for the same source, without calling Reset. This time the device format has to be 8000 Hz, 16 bits, mono, IsDirect has to hold, and dev.asked has to grow by exactly 1. This shows that the requirement alone caused the failure and that the failure left nothing behind. Using a new CWaveFmts here would be simpler, but it would hide a failure that had been cached.

I check IsError and leave the error code and the site codes alone. The code is probably that of a refused format, but neither the code nor the chain of sites is what this case is about, and pinning them would tie the test to details of the search. For the same reason I only require that the failing search asks something, since the number of questions depends on the candidate list.

@@ -1,8 +1,9 @@
 /*
  * Checks how CWaveFmts picks the formats for playing a source on a device, with a fake device that
  * answers the queries. A result describes the way from the source through the decoded and device
- * formats to the output. If the device takes a PCM source as it is, one question settles it;
- * otherwise a table of the formats it accepts is filled, sorted and searched for the closest.
+ * formats to the output. If the device takes a PCM source as it is and no other rate is required,
+ * one question settles it; otherwise a table of the formats it accepts is filled, sorted and
+ * searched for the closest. A required rate that the device lacks is a failure.
  * Results are cached by device, direction and source format, and failures are not. The tests count
  * the questions to tell a cached answer from a new one.
  */
@@ -94,6 +95,32 @@
     // Reset keeps the required rate.
     fmts.Reset();
     EXPECT_EQ(fmts.Tables().GetRequiredRate(), 48000u);
+}
+
+TEST(WaveFmts, RequiredRateThatTheDeviceLacksFails)
+{
+    // The device takes the source as it is, so only the required rate can make this fail.
+    FakeDevice dev([](const WAVEFORMATEX& f) { return Accept(f.nSamplesPerSec == 8000 && f.wBitsPerSample == 16); });
+    CWaveFmts fmts(&dev);
+    fmts.Tables().SetRequiredRate(48000);
+    const auto src = WFmtPcm(1, 8000, 16);
+    CMessError err(1);
+    // The source must not fall back to its own 8000 Hz.
+    EXPECT_EQ(fmts.GetPlayFmt(WAVE_DEV_DEFAULT, 0, &src, &err), nullptr);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_GT(dev.asked, 0);
+    EXPECT_EQ(fmts.Count(), 0u);
+
+    // With any rate allowed again the same object plays the source directly, without a Reset: the
+    // failure left nothing behind, and one more question settles it.
+    fmts.Tables().SetRequiredRate(0);
+    const int before = dev.asked;
+    const DescPlayFmt* d = fmts.GetPlayFmt(WAVE_DEV_DEFAULT, 0, &src, nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(IsFmt(d->pDevFmt.get(), 8000, 16, 1));
+    EXPECT_TRUE(d->IsDirect());
+    EXPECT_EQ(dev.asked, before + 1);
+    EXPECT_EQ(fmts.Count(), 1u);
 }
 
 // The rate is decided first, then the bits, then the channels. The next higher rate wins, so 16000
